Translators cannot write a character above U+FFFF, such as an emoji, as one escape in a strings file. Inside quotes, `\U0001F600` currently reads as the letter U followed by the eight digits, and the token is flagged as holding an odd escape. We want `\U` followed by eight hex digits that name a Unicode character to give that character, without the flag. Any other `\U` should read as it does today and stay flagged. If such a character does not fit into the longest token, it should be dropped whole, together with the rest of the token.

The escapes of a strings file each stand for one UTF-16 code unit. ReadToken assigns the result of ReadEscape to a single QChar and appends it, so no escape can produce a character above U+FFFF by itself. Someone who wants an emoji in escaped form has to work out its surrogate pair and write two `\u` escapes. The program's own text type, CAtlString, holds one code point per character and turns a surrogate pair into one character, so only the file syntax stands in the way.

The eight-digit form `\U` is the notation that C and C++ use for this, and the format already borrows its comments from those languages. Today `\U` falls into the default branch of ReadEscape, which sets hasOddEscape and returns the letter. The digits behind it are then read as ordinary text. For `"\U0001F600"` the token becomes the nine units `U0001F600` with hasOddEscape set. With the new form the same input gives the two units 0xD83D and 0xDE00, hasOddEscape stays false, and a caller of ReadPair receives a CAtlString of length 1.

The obvious place for this would be another case in ReadEscape, but that function returns a char16_t and is declared in the class header. A character that needs two units does not fit through it, and I want to leave the class declaration alone. So ReadToken tries the long form first, through the file-local function ParseLongEscape, and calls ReadEscape when that finds nothing. The value that ReadToken carries to the append step becomes a char32_t, which holds either a plain unit or a whole character.

ParseLongEscape looks at the text without moving the position. This matters because a malformed `\U` must keep its present reading, and I can only guarantee that if nothing has been consumed when the check fails. `"C:\Users"` is a good example: the unit after the U is `s`, which is no hex digit, so the function returns nothing. ReadEscape then takes the U exactly as before, and the token is still `C:Users` with hasOddEscape set. Too few digits before the closing quote, as in `"\U1F600"`, end the same way, because the quote is not a digit either.

Eight hex digits can also spell values that are not characters. Anything above 0x10FFFF is out of range, and a surrogate such as `\U0000D83D` is only half of a character. Both are rejected and keep the flagged reading. That is more useful than a silent replacement character, because a check that looks at hasOddEscape can still point at the mistake. The value itself cannot overflow, since eight hex digits fill a char32_t exactly. Small values are fine: `\U000000E9` simply gives the single unit 0x00E9.

The length limit needs more care. At present a unit is appended while token.size() is below MAX_TOKEN_UNITS, and otherwise isCut is set. If I appended the two surrogates through that test one by one, a token with 10237 units would take both, but one with exactly one free place would keep a lone high surrogate. AppendCharacter therefore counts the units that the character needs first, and drops the character whole if they do not all fit.

Dropping a pair creates a situation that could not occur before: the token is cut while one place is still free. A following ordinary letter would fit into that place, and the token would then have a hole in its middle instead of a missing tail. The header promises that the rest of a longer token is dropped, so AppendCharacter also refuses everything once isCut is set. For tokens without the new escape this changes nothing, because there isCut is first set when the token is already full.

Surrogate pairs that stand in the file as raw units, or that are written as two `\u` escapes, still arrive one unit at a time, so the limit can still separate them. I leave that alone, since it is existing behaviour and not part of this need. A `\U` outside quotes also stays ordinary text, because a backslash starts an escape only in the quoted mode.

The visible effect on existing files is limited to quoted text that already contains `\U` with eight valid digits. Such text is flagged today, so it is unlikely to be intended in any translation we ship, though the shipped files still have to be checked for it. Catalog checks that go through ReadAnyPair probably consult hasOddEscape, and they will then accept the new form without any change of their own.

A test should pin down the emoji example with its flag, `\U000000E9` as a single unit, and the unchanged flagged reading of `\Users`, `\U00110000` and `\U0000D83D`. Two more cases belong at the limit. With 10237 units in front, the emoji fills the token exactly and isCut stays false. With 10238 units in front, the emoji and a letter after it are both dropped, the token keeps 10238 units, and isCut is true.

@@ -5,6 +5,7 @@
 
 #include <QStringView>
 #include <QtEndian>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,42 @@
 bool IsSeparator(QChar unit) {
     // A null unit also ends a token, like "=", ";" and blanks.
     return QStringView(u"=; \t\r\n").contains(unit) || unit.isNull();
+}
+
+// The length of a \U escape behind its backslash: the letter and eight hex digits.
+constexpr qsizetype LONG_ESCAPE_UNITS = 9;
+
+// The character of the \U escape at the front of rest, which starts behind the backslash. Empty when
+// there is no such escape, or when its digits name a surrogate or a value beyond Unicode.
+std::optional<char32_t> ParseLongEscape(QStringView rest) {
+    if (rest.size() < LONG_ESCAPE_UNITS || rest.front() != u'U')
+        return std::nullopt;
+    char32_t character = 0;
+    for (const QChar unit : rest.first(LONG_ESCAPE_UNITS).sliced(1)) {
+        const int digit = HexDigit(unit.unicode());
+        if (digit < 0)
+            return std::nullopt;
+        character = character * 16 + static_cast<char32_t>(digit);
+    }
+    if (character > QChar::LastValidCodePoint || QChar::isSurrogate(character))
+        return std::nullopt;
+    return character;
+}
+
+// Appends one character, which takes two units above U+FFFF. When it does not fit into
+// MAX_TOKEN_UNITS, it is dropped whole, as is all that follows it, and isCut records it.
+void AppendCharacter(QString& token, char32_t character, CStringsReader::Token& facts) {
+    const bool isPair = QChar::requiresSurrogates(character);
+    if (token.size() + (isPair ? 2 : 1) > CStringsReader::MAX_TOKEN_UNITS)
+        facts.isCut = true;
+    if (facts.isCut)
+        return;
+    if (isPair) {
+        token.append(QChar(QChar::highSurrogate(character)));
+        token.append(QChar(QChar::lowSurrogate(character)));
+    } else {
+        token.append(QChar(static_cast<char16_t>(character)));
+    }
 }
 
 }  // namespace
@@ -52,6 +89,7 @@
 
 // A token ends at the first unquoted separator after it starts. Quotes switch quoting on and off
 // and are not kept, so `ab"c d"e` reads as "abc de". Comments are recognised only outside quotes.
+// Escapes are read only within them; \U and eight hex digits give any Unicode character.
 bool CStringsReader::ReadToken(QString& token, Token& facts) {
     token.clear();
     facts = {};
@@ -60,7 +98,7 @@
     while (!AtEnd()) {
         if (!quoted && SkipComment())
             continue;
-        QChar unit = text_[position_++];
+        const QChar unit = text_[position_++];
         if (!quoted && IsSeparator(unit)) {
             if (started)
                 return true;
@@ -81,13 +119,15 @@
             // marked unclosed.
             if (AtEnd())
                 break;
-            unit = ReadEscape(facts);
+            // Only the long form can stand for two units; all others are left to ReadEscape.
+            const auto longEscape = ParseLongEscape(QStringView(text_).sliced(position_));
+            if (longEscape)
+                position_ += LONG_ESCAPE_UNITS;
+            AppendCharacter(token, longEscape ? *longEscape : char32_t{ReadEscape(facts)}, facts);
+            continue;
         }
-        // Units past MAX_TOKEN_UNITS are still consumed but dropped, and isCut records it.
-        if (token.size() < MAX_TOKEN_UNITS)
-            token.append(unit);
-        else
-            facts.isCut = true;
+        // Units past MAX_TOKEN_UNITS are still consumed but dropped.
+        AppendCharacter(token, unit.unicode(), facts);
     }
     facts.isUnclosed = quoted;
     return started;
@@ -124,7 +164,8 @@
         case u'"':
         case u'\\':
             return letter;
-        // An unknown escape yields the letter itself and is flagged.
+        // An unknown escape yields the letter itself and is flagged. So does a \U that
+        // ParseLongEscape has refused; its digits, if any, follow as ordinary text.
         default:
             facts.hasOddEscape = true;
             return letter;
